The tests for plain HTTP loads check what the server receives and what the delegate hears, but they never check which requests the connection itself names. `originalRequest()` and `currentRequest()` could give the wrong answer after a redirect and every test here would still pass. Please cover both at the moment the final response arrives: for a load with no redirect, a followed redirect, a refused one, one the delegate changed, a POST redirected by 302 and by 307, and several redirects in a row. Existing checks must stay.

A `URLConnection` exposes two requests to its callers: `originalRequest()`, the one given to `create()`, and `currentRequest()`, which is either the original or the last redirect request followed. Nothing in these tests reads either of them. They look at the delegate's events, the body, the response URL and what the loopback server recorded, so the connection's own account of the load goes unchecked.

The gap matters most for redirects. When "/start" is followed, the present checks expect a redirect event for "/final?from=start" and then "response 200". A connection that loaded the right target but still answered "/start" from `currentRequest()` would satisfy all of that. So would one that overwrote its original request with the redirected one, because nobody asks for the original afterwards.

The first question is when to read the two values. I could call `nettest::start` and keep the connection until the load has ended, but the header describes `currentRequest()` as the request being loaded, and says little about what it means once nothing is being loaded. During the delivery of the final response, the load is certainly still running and the last redirect has been followed or refused. That is the moment at which the contract is clearest, so I read them there.

`RecordingDelegate` already has the hook for this: `onEvent` runs after each recorded event and receives the connection. A small helper in this file can install that hook, run the ordinary `load`, and return copies of both requests. This leaves the shared test utilities alone, which suits a need that only these tests have so far. Because `load` takes a delegate, a test that sets a `redirectPolicy` or reads the events can pass its own, and the others can use a fresh one.

The hook captures a local variable by reference, so its lifetime needs care. The delegate may live longer than the helper call, and `load` returns even when its deadline passes without an end to the load. I therefore clear `onEvent` as soon as `load` returns, so that a late event cannot write to a variable that is gone. Copying the requests, instead of keeping references, means the values remain usable after the connection has been released.

If no response arrives, the returned struct holds two default requests, and those have no URL. The shared URL check asserts that both URLs are present before it dereferences them, so a failed load produces a readable test failure and not undefined behaviour. The individual method and header checks are safe on a default request too. I compare absolute strings and not `URL` objects, because a mismatch between strings is much easier to read in the test output.

For the load with no redirect, I use the existing "/page?x=1#part" request. Both requests should name that URL with its fragment, since the connection was given it that way and followed nothing. The test already separates the response URL, which keeps the fragment, from the wire target "/page?x=1", so this adds the connection's view to the same distinction.

The followed and refused cases share one loop, and there the expected current URL depends on `refuse`. With `refuse` false, the original is "/start" and the current one is "/final?from=start". With `refuse` true, both are "/start", because a proposal that was turned down never becomes the request being loaded. Today an implementation that stored the proposal before asking the delegate would go unnoticed as long as the response was right; under the new check it reports "/final?from=start" where "/start" is expected, and fails.

When the delegate changes the proposal, the last request followed is the one it returned, not the one it was offered. The present test proves that "/slow" and the "X-Changed" header reach the server. I add that `currentRequest()` names "/slow" and carries "yes" under "X-Changed", and that `originalRequest()` has no such header. The last check guards against the original being altered in place by way of the copy.

The method change after a 302 is a case where the URL alone says too little. For a POST of "a=1" to "/post302", I expect the original to remain a POST with that body, while the current request is a GET to "/final" with no body bytes and no Content-Type. For "/post307" the current request stays a POST and still holds "a=1". I accept either an absent or an empty body after the 302, since the header does not say which of the two represents a request without a body. Both loads still happen once and in the same order, so the positions in `server_.requests()` that the test relies on do not move.

A single redirect cannot distinguish the last request followed from the first one, so I add a chain: "/hop" leads to "/start", which leads to "/final?from=start". The delegate should hear both redirects in order before "response 200". The connection should then name "/hop" as its original request and the final target as its current one, skipping the middle hop. I also send an "X-Other" header and check it both on the current request and at the server, which ties the reported request to the one that actually went out.

I leave the failing loads without these checks. Apart from the loads cut off mid-body, they deliver no response, so the moment at which I read the requests never comes, and what `currentRequest()` should say at a failure deserves its own decision. The other limit is that these expectations rest on the documented meaning of the two accessors and on what the server already receives; I have not run them, so the 302 and chain cases are the ones to watch on the first run.

@@ -1,4 +1,5 @@
-// Plain HTTP loads against a loopback server: responses and bodies, what goes out, redirects, and failures.
+// Plain HTTP loads against a loopback server: responses and bodies, what goes out, redirects, the requests a
+// connection names as its own, and failures.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,36 @@
   request.setValue("application/x-www-form-urlencoded", "Content-Type");
   request.setHTTPBody(ns::dataFromString(body));
   return request;
+}
+
+// The requests a connection named as its own while its final response was delivered. Both are without a URL
+// when no response came.
+struct ReportedRequests {
+  ns::URLRequest original;
+  ns::URLRequest current;
+};
+
+// Loads `request` to its end as load() does, and returns what the connection reported. Takes over the
+// delegate's onEvent for the length of the load.
+ReportedRequests loadReportingRequests(
+    ns::URLRequest request,
+    const std::shared_ptr<RecordingDelegate>& delegate = std::make_shared<RecordingDelegate>()) {
+  ReportedRequests reported;
+  delegate->onEvent = [&](ns::URLConnection& connection, const std::string& event) {
+    if (event.starts_with("response ")) {
+      reported = {connection.originalRequest(), connection.currentRequest()};
+    }
+  };
+  load(std::move(request), delegate);
+  delegate->onEvent = nullptr;  // It refers to `reported`, which the delegate may outlive.
+  return reported;
+}
+
+void expectRequestURLs(const ReportedRequests& reported, const std::string& original,
+                       const std::string& current) {
+  ASSERT_TRUE(reported.original.url() && reported.current.url()) << "no response was delivered";
+  EXPECT_EQ(reported.original.url()->absoluteString(), original);
+  EXPECT_EQ(reported.current.url()->absoluteString(), current);
 }
 
 // Adds redirect routes to the base fixture's "/slow"; the "/start" Location is relative and holds
@@ -47,7 +78,11 @@
   TestResponse reply = TestResponse::text(200, "hello", "Text/HTML; charset=GBK");
   reply.headers.emplace_back("X-Trace", "abc");
   server_.route("/page", reply);
-  const auto delegate = load(requestFor(server_.url("/page?x=1#part")));
+  const auto delegate = std::make_shared<RecordingDelegate>();
+  const ReportedRequests reported =
+      loadReportingRequests(requestFor(server_.url("/page?x=1#part")), delegate);
+  // Without a redirect the request being loaded is the original one.
+  expectRequestURLs(reported, server_.url("/page?x=1#part"), server_.url("/page?x=1#part"));
   EXPECT_THAT(delegate->events, ElementsAre("response 200", "data", "finish"));
   EXPECT_EQ(delegate->body, "hello");
   const auto& response = dynamic_cast<const ns::HTTPURLResponse&>(*delegate->response);
@@ -152,7 +187,9 @@
       // proposed target, because the delegate records after asking the policy.
       delegate->redirectPolicy = [](ns::URLRequest, const ns::HTTPURLResponse&) { return std::nullopt; };
     }
-    load(requestFor(server_.url("/start")), delegate);
+    const ReportedRequests reported = loadReportingRequests(requestFor(server_.url("/start")), delegate);
+    // A refused proposal never becomes the current request.
+    expectRequestURLs(reported, server_.url("/start"), server_.url(refuse ? "/start" : "/final?from=start"));
     EXPECT_THAT(delegate->events, ElementsAre("redirect " + server_.url("/final?from=start"),
                                               refuse ? "response 302" : "response 200", "data", "finish"));
     // When refused, the body read is the 302's own body, "redirecting".
@@ -173,10 +210,30 @@
     proposed.setValue("yes", "X-Changed");
     return std::optional(proposed);
   };
-  load(requestFor(server_.url("/start")), delegate);
+  const ReportedRequests reported = loadReportingRequests(requestFor(server_.url("/start")), delegate);
+  // The current request is the delegate's changed copy, and the original is left as it was.
+  expectRequestURLs(reported, server_.url("/start"), server_.url("/slow"));
+  EXPECT_EQ(reported.current.valueForHTTPHeaderField("X-Changed"), "yes");
+  EXPECT_FALSE(reported.original.valueForHTTPHeaderField("X-Changed").has_value());
   EXPECT_EQ(delegate->body, "0123456789");
   EXPECT_EQ(server_.requests().back().path, "/slow");
   EXPECT_EQ(server_.requests().back().header("X-Changed"), "yes");
+}
+
+// The delegate hears of each hop, while the connection names the request it was created with and the last
+// one it followed.
+TEST_F(URLConnectionTest, AChainOfRedirectsNamesTheOriginalAndTheLastRequest) {
+  server_.route("/hop", TestResponse::redirect(302, "/start"));
+  ns::URLRequest request = requestFor(server_.url("/hop"));
+  request.setValue("kept", "X-Other");
+  const auto delegate = std::make_shared<RecordingDelegate>();
+  const ReportedRequests reported = loadReportingRequests(request, delegate);
+  EXPECT_THAT(delegate->events, ElementsAre("redirect " + server_.url("/start"),
+                                            "redirect " + server_.url("/final?from=start"),
+                                            "response 200", "data", "finish"));
+  expectRequestURLs(reported, server_.url("/hop"), server_.url("/final?from=start"));
+  EXPECT_EQ(reported.current.valueForHTTPHeaderField("X-Other"), "kept");
+  EXPECT_EQ(server_.requests().back().header("X-Other"), "kept");
 }
 
 // A stream body cannot be sent again after a 307: the load fails rather than send it short.
@@ -184,8 +241,17 @@
   // Requests in order: "/post302", "/final" as a GET, "/post307", "/final" as a POST, then the
   // streamed "/post307". No sixth request is made, and the error names "/final", the redirect
   // target.
-  load(post(server_.url("/post302"), "a=1"));
-  load(post(server_.url("/post307"), "a=1"));
+  const ReportedRequests after302 = loadReportingRequests(post(server_.url("/post302"), "a=1"));
+  expectRequestURLs(after302, server_.url("/post302"), server_.url("/final"));
+  EXPECT_EQ(after302.original.HTTPMethod(), "POST");
+  EXPECT_EQ(after302.original.HTTPBody(), ns::dataFromString("a=1"));
+  EXPECT_EQ(after302.current.HTTPMethod(), "GET");
+  EXPECT_TRUE(after302.current.HTTPBody().value_or(ns::Data()).empty());
+  EXPECT_FALSE(after302.current.valueForHTTPHeaderField("Content-Type").has_value());
+  const ReportedRequests after307 = loadReportingRequests(post(server_.url("/post307"), "a=1"));
+  expectRequestURLs(after307, server_.url("/post307"), server_.url("/final"));
+  EXPECT_EQ(after307.current.HTTPMethod(), "POST");
+  EXPECT_EQ(after307.current.HTTPBody(), ns::dataFromString("a=1"));
   ns::URLRequest streamed = requestFor(server_.url("/post307"));
   streamed.setHTTPMethod("POST");
   streamed.setHTTPBodyStream(ns::InputStream::withData(ns::dataFromString("once")));
